The headless world tests leave mid-run use largely unchecked. Frame hashing, the kept frame and chosen frame steps are not tested when requested after a frame has been presented, nor is a second set of held keys. Some checks are also looser than they should be: keys that should be up, the tick of a stop cue, and the PNG size. Simulations change these settings while running, so a regression there would go unnoticed. Please cover those cases, as well as sleeps between frames, cues during a stuck wait, the cue log after clearing, and recording in nested worlds. Keep the existing checks at least as strict.

The headless world is what tests, benchmarks and simulations run the game in, so its tests are what keeps those other results trustworthy. Its interface makes several promises about timing: hashes and the kept frame begin with the next present, chosen frame steps apply from the next present, and held keys apply from the next keyboard read. These promises only mean something once a run is under way, and that is where the checks are thin. The test that keeps hashes, for example, calls keepFrameHashes on a fresh world.

The second weakness is in what the existing assertions look at. After Space and Left are held, the keyboard test confirms that Right is up and says nothing about the other scan codes. The sound test checks that the third and fourth cues are stopMusic and stopAllSound, but not which segment the stopMusic cue names, nor the tick of either. The PNG test compares byte 19 with 8 and byte 23 with 4, which are only the low bytes of two 32-bit numbers.

I keep all of this in the test code. The interface already states the behaviour, so nothing has to be opened up to observe it: getTickCount, isKeyDown, cueLog, frameHashes, lastFrame and saveLastFrame are enough. Where an existing assertion is merely narrow, I widen it in place. Where the case itself is missing, I write a separate test, because a failure named after the mid-run behaviour says more than one more line in an already long test.

For the keyboard I want to name the whole snapshot. A small helper, keysDown, walks the scan codes 0 to 255 through isKeyDown and returns those that are down, in ascending order. The alternative is a longer list of isKeyDown calls for keys that should be up, but such a list only covers the keys somebody thinks of. With the helper, a stray key such as Enter makes the expected list of 57 and 203 fail, while the present three lines would let it pass. I keep those three lines, because the helper accepts any non-zero value and they also pin the value 0x80.

The mid-run keyboard case holds Space and Left, polls, and then holds Left and Right. Before the next poll the snapshot must still be Space and Left, since the game sees a change only when it reads the keyboard. After the poll it must be exactly Left and Right. If the world merged the second set into the first, Space would remain and the comparison would fail. Holding an empty set and polling again must leave no key down.

On the clock, I want to know that sleeps between frames do not disturb the frame steps. A world starts at tick 0, and the test presents 60 frames with a sleep of 10 ms after each. Sixty frames take 1000 ms and the sleeps add 600, so the clock must end at 1600. Each present is also checked on its own to take 16 or 17 ms. A world that moved to the next display boundary on every present would pass the existing check of 60 frames in a row, but it would fail here.

For chosen frame steps I present three default frames first, which puts the clock at 50. Then I install a callback that returns 100 times the frame number. Setting it must leave the clock at 50. The next present is number 3 and adds 300, giving 350, and the one after it is number 4 and adds 400, giving 750. If the numbering began again at 0 with the callback, the same two presents would give 50 and 150. Making the step depend on the number checks the numbering without assuming how often the callback is invoked.

The stuck-read limit deserves one more case. A wait loop that plays a sound on each round is still a wait that nothing ends, because the interface counts only a present or a sleep as a break in a row of reads. With a limit of five, I poll five times and play an effect after each poll. The sixth poll must throw std::runtime_error. I also expect the clock to be at 0 and the log to hold five cues, which shows that the cues did arrive and simply did not count as time.

For frames, the new case presents one frame before it asks for hashes or a kept copy. At that point frameHashes must be empty and lastFrame must be nullptr, because the earlier frame is not made up for. Two more presents follow, with an observer set between them. The hashes must be those of the second and third frames, the observer must have seen only 0x3333, and the kept copy must start with 0x3333. The present count is still 3, since counting does not depend on being asked.

The PNG check needs the full numbers. A width of 264 is stored as the bytes 0, 0, 1 and 8, so comparing byte 19 with 8 would accept it. Reading the four bytes as one big-endian value gives 264, which is not 8. This is strictly tighter than the present comparison. A helper that takes an offset serves both fields, and the existing size assertion of more than 24 bytes ensures that offsets 16 to 23 can be read.

I also want that test to present a later frame of another size and save it, so a copy stuck at its first size is noticed. That calls for frames that are not 8 by 4, so frameFilledWith takes an optional width and height, with defaults that keep its present calls as they are. Its loop cannot simply become width times height. A 5 by 3 surface has a pitch of 12 bytes, so its third row starts at index 12 and ends at index 16. A loop over 15 values would leave the last two pixels at 0. Filling height times pitch over 2 writes 18 values and covers each row. For 8 by 4 the pitch is 16, which still gives 32 values.

In the sound test, the stopMusic cue must name the theme and both stop cues must carry tick 520, like the effect before them. I leave the segment of stopAllSound unchecked, because it is documented as unused there. After clearCueLog the test now sleeps 30 ms and plays the gong. The log must then hold exactly one cue, the gong at tick 550, which separates emptying the log from switching it off.

Nested worlds are checked today for the clock, in the assertion that the outer world ends at 7 ticks. Keyboard reads and cues deserve the same treatment. The outer world holds Space, polls once and plays one effect. The inner world then polls twice and plays the gong, and must report two reads and one cue of its own. Once it is gone, the snapshot must again be Space alone. One more poll and one more effect must bring the outer world to two reads and to the cues shot1 and shot2, with no gong between them.

I leave two cases out because the interface does not settle them. One is whether a call to holdKeys takes over from a key source installed earlier. The other is whether a sleep of 0 ms counts as time passing for the stuck-read limit. An assertion on either would turn an implementation detail into a rule. The expectations I do write follow from the documented behaviour, or from arithmetic that the existing tests already fix, such as 50 ms after three frames.

@@ -14,11 +14,30 @@
 namespace {
 
 // One value throughout lets a test tell frames apart by their first pixel. The PNG test relies on
-// the width of 8 and the height of 4.
-std::unique_ptr<Surface> frameFilledWith(uint16_t value) {
-    auto frame = Surface::create(8, 4);
-    for (int i = 0; i < 8 * 4; ++i) frame->pixels()[i] = value;
+// the default width of 8 and height of 4.
+std::unique_ptr<Surface> frameFilledWith(uint16_t value, int width = 8, int height = 4) {
+    auto frame = Surface::create(width, height);
+    // Rows lie pitch bytes apart, so an odd width has padding, which is filled along with the rest.
+    const int count = height * frame->pitch() / 2;
+    for (int i = 0; i < count; ++i) frame->pixels()[i] = value;
     return frame;
+}
+
+// The scan codes that were down at the last poll, in ascending order. Comparing the whole list also
+// catches keys that a test would not think of asking for.
+std::vector<uint32_t> keysDown() {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (isKeyDown(code) != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The 32-bit number stored high byte first at the given offset, as PNG stores its numbers.
+uint32_t bigEndianAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 TEST(HeadlessWorldClock, PresentsStepLikeA60HzDisplayAndSleepsAddTheirTime) {
@@ -43,6 +62,20 @@
     EXPECT_EQ(getTickCount(), 4294967000u + 5000u);
 }
 
+TEST(HeadlessWorldClock, SleepsBetweenFramesLeaveTheFrameStepsAlone) {
+    HeadlessWorld world;
+    auto frame = frameFilledWith(1);
+    for (int n = 0; n < 60; ++n) {
+        const uint32_t before = getTickCount();
+        world.present(*frame);
+        const uint32_t step = getTickCount() - before;
+        EXPECT_TRUE(step == 16 || step == 17) << "frame " << n << " took " << step;
+        sleepMilliseconds(10);
+    }
+    // 1000 ms for the 60 frames and 600 ms for the sleeps.
+    EXPECT_EQ(getTickCount(), 1600u);
+}
+
 TEST(HeadlessWorldKeyboard, ScriptsHeldKeysAndCallbacksReachIsKeyDown) {
     HeadlessWorld world;
     EXPECT_EQ(isKeyDown(keyEscape), 0) << "every key is up before the first poll";
@@ -51,6 +84,7 @@
     EXPECT_EQ(isKeyDown(keySpace), 0x80);
     EXPECT_EQ(isKeyDown(keyLeft), 0x80);
     EXPECT_EQ(isKeyDown(keyRight), 0);
+    EXPECT_EQ(keysDown(), (std::vector<uint32_t>{keySpace, keyLeft})) << "exactly the held keys are down";
     // Reads are counted over the world's whole life. The poll above was read 0, so the callback is
     // first called with 1.
     world.setKeySource([](uint64_t read, KeySnapshot& keys) {
@@ -62,7 +96,23 @@
     // Read 2: the callback sets nothing, so Enter is up again without an explicit release.
     pollInput();
     EXPECT_EQ(isKeyDown(keyReturn), 0);
+    EXPECT_TRUE(keysDown().empty());
     EXPECT_EQ(world.keyboardReads(), 3u);
+}
+
+TEST(HeadlessWorldKeyboard, HeldKeysCanChangeBetweenReads) {
+    HeadlessWorld world;
+    world.holdKeys({keySpace, keyLeft});
+    pollInput();
+    world.holdKeys({keyLeft, keyRight});
+    // The game sees the change only when it reads the keyboard again.
+    EXPECT_EQ(keysDown(), (std::vector<uint32_t>{keySpace, keyLeft}));
+    pollInput();
+    // The new set replaces the old one, so Space is up without an explicit release.
+    EXPECT_EQ(keysDown(), (std::vector<uint32_t>{keyLeft, keyRight}));
+    world.holdKeys({});
+    pollInput();
+    EXPECT_TRUE(keysDown().empty());
 }
 
 TEST(HeadlessWorldKeyboard, IsKeyDownCountsOnlyTheLowEightBits) {
@@ -91,6 +141,19 @@
     EXPECT_THROW(pollInput(), std::runtime_error);
 }
 
+TEST(HeadlessWorldKeyboard, SoundCuesDoNotEndAStuckWait) {
+    HeadlessWorld world;
+    world.setStuckReadLimit(5);
+    // A cue takes no time, so a wait that plays a sound on every round is as stuck as a silent one.
+    for (int i = 0; i < 5; ++i) {
+        pollInput();
+        playEffect(shot1Segment);
+    }
+    EXPECT_THROW(pollInput(), std::runtime_error);
+    EXPECT_EQ(getTickCount(), 0u);
+    EXPECT_EQ(world.cueLog().size(), 5u);
+}
+
 TEST(HeadlessWorldClock, FrameStepsCanBeChosen) {
     HeadlessWorld world;
     // The callback gets the frame number from 0, so the steps are 33, 5, 33, 5 and the ticks 33,
@@ -103,6 +166,20 @@
     }
 }
 
+TEST(HeadlessWorldClock, FrameStepsChosenMidRunApplyFromTheNextPresent) {
+    HeadlessWorld world;
+    auto frame = frameFilledWith(1);
+    for (int n = 0; n < 3; ++n) world.present(*frame);
+    EXPECT_EQ(getTickCount(), 50u);  // three frames of a 60 Hz display
+    world.setFrameSteps([](uint64_t n) { return static_cast<uint32_t>(n * 100); });
+    EXPECT_EQ(getTickCount(), 50u) << "choosing the steps takes no time";
+    // Frames are numbered over the world's whole life, so the callback goes on with 3 and 4.
+    world.present(*frame);
+    EXPECT_EQ(getTickCount(), 350u);
+    world.present(*frame);
+    EXPECT_EQ(getTickCount(), 750u);
+}
+
 TEST(HeadlessWorldFrames, CountsEveryFrameButKeepsNothingUnlessAsked) {
     HeadlessWorld world;
     auto a = frameFilledWith(0x1111);
@@ -110,6 +187,28 @@
     EXPECT_EQ(world.presents(), 1u);
     EXPECT_TRUE(world.frameHashes().empty());
     EXPECT_EQ(world.lastFrame(), nullptr);
+}
+
+TEST(HeadlessWorldFrames, RequestsMadeMidRunCoverOnlyLaterFrames) {
+    HeadlessWorld world;
+    auto a = frameFilledWith(0x1111);
+    auto b = frameFilledWith(0x2222);
+    auto c = frameFilledWith(0x3333);
+    world.present(*a);
+    world.keepFrameHashes();
+    world.keepLastFrame();
+    // The frame presented before the requests is not made up for.
+    EXPECT_TRUE(world.frameHashes().empty());
+    EXPECT_EQ(world.lastFrame(), nullptr);
+    world.present(*b);
+    std::vector<uint16_t> seen;
+    world.setFrameObserver([&seen](const Surface& frame) { seen.push_back(frame.pixels()[0]); });
+    world.present(*c);
+    EXPECT_EQ(world.presents(), 3u);
+    EXPECT_EQ(world.frameHashes(), (std::vector<uint64_t>{hashSurface(*b), hashSurface(*c)}));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x3333}));
+    ASSERT_NE(world.lastFrame(), nullptr);
+    EXPECT_EQ(world.lastFrame()->pixels()[0], 0x3333);
 }
 
 TEST(HeadlessWorldFrames, KeepsHashesTheLastFrameAndShowsEachToTheObserver) {
@@ -181,8 +280,15 @@
     // 20 to 23, low byte last.
     EXPECT_EQ(std::vector<unsigned char>(png.begin() + 1, png.begin() + 4),
               (std::vector<unsigned char>{'P', 'N', 'G'}));
-    EXPECT_EQ(png[19], 8);  // IHDR width, big-endian
-    EXPECT_EQ(png[23], 4);  // IHDR height
+    EXPECT_EQ(bigEndianAt(png, 16), 8u);  // IHDR width
+    EXPECT_EQ(bigEndianAt(png, 20), 4u);  // IHDR height
+    // A later frame of another size is saved in its own size, not in that of the first.
+    world.present(*frameFilledWith(0x07E0, 5, 3));
+    ASSERT_TRUE(world.saveLastFrame(dir.file("later.png")));
+    const std::vector<unsigned char> later = test::readFile(dir.file("later.png"));
+    ASSERT_GT(later.size(), 24u);
+    EXPECT_EQ(bigEndianAt(later, 16), 5u);
+    EXPECT_EQ(bigEndianAt(later, 20), 3u);
     EXPECT_FALSE(world.saveLastFrame(dir.file("no/such/folder.png")));
 }
 
@@ -205,9 +311,18 @@
     EXPECT_EQ(log[1].cue.segment, shot1Segment);
     EXPECT_EQ(log[1].tick, 520u);
     EXPECT_EQ(log[2].cue.kind, CueKind::stopMusic);
-    EXPECT_EQ(log[3].cue.kind, CueKind::stopAllSound);
+    EXPECT_EQ(log[2].cue.segment, themeSegment);
+    EXPECT_EQ(log[2].tick, 520u);
+    EXPECT_EQ(log[3].cue.kind, CueKind::stopAllSound);  // its segment is unused
+    EXPECT_EQ(log[3].tick, 520u);
     world.clearCueLog();
     EXPECT_TRUE(world.cueLog().empty());
+    // Clearing empties the log but does not end it.
+    sleepMilliseconds(30);
+    playEffect(gongSegment);
+    ASSERT_EQ(world.cueLog().size(), 1u);
+    EXPECT_EQ(world.cueLog()[0].cue.segment, gongSegment);
+    EXPECT_EQ(world.cueLog()[0].tick, 550u);
 }
 
 TEST(HeadlessWorldDevices, StartsWithoutOpeningAnythingAndResetsTheSnapshot) {
@@ -246,5 +361,31 @@
     EXPECT_EQ(outer.ticks(), 7u);
 }
 
+TEST(HeadlessWorldDevices, NestedWorldsRecordTheirOwnReadsAndCues) {
+    HeadlessWorld outer;
+    outer.holdKeys({keySpace});
+    pollInput();
+    playEffect(shot1Segment);
+    {
+        HeadlessWorld inner;
+        inner.holdKeys({keyLeft});
+        pollInput();
+        pollInput();
+        playEffect(gongSegment);
+        EXPECT_EQ(keysDown(), (std::vector<uint32_t>{keyLeft}));
+        EXPECT_EQ(inner.keyboardReads(), 2u);
+        ASSERT_EQ(inner.cueLog().size(), 1u);
+        EXPECT_EQ(inner.cueLog()[0].cue.segment, gongSegment);
+    }
+    EXPECT_EQ(keysDown(), (std::vector<uint32_t>{keySpace}));
+    // The outer world goes on where it was interrupted, with no trace of the gong.
+    pollInput();
+    playEffect(shot2Segment);
+    EXPECT_EQ(outer.keyboardReads(), 2u);
+    ASSERT_EQ(outer.cueLog().size(), 2u);
+    EXPECT_EQ(outer.cueLog()[0].cue.segment, shot1Segment);
+    EXPECT_EQ(outer.cueLog()[1].cue.segment, shot2Segment);
+}
+
 }  // namespace
 }  // namespace qv
